The GetViewBox tests are meant to show that a comma-decimal locale changes nothing, but only one text is read under such a locale, and its fraction is in the width. A mistake that affects another position, an exponent or a refused text under that locale would go unnoticed. Every accepted and refused text in the tests should be checked under the comma-decimal locale as well as in the ordinary tests. The texts should also include a fraction, and a non-number, in each of the four positions. The "C" locale must come back however the locale test ends.

The locale test switches the process to a comma-decimal locale, proves with snprintf that 1.5 prints as "1,5", and then makes a single GetViewBox call on "0 0 1024.5 768". That call shows that the width survives the locale. It says nothing about x, y or height with a fraction, about exponents, or about texts that should give no value. The tables in the other two tests hold those inputs, but they sit inside the bodies of those tests, so the locale test cannot use them.

The tables have gaps of their own. Among the accepted texts, a fraction appears in x with -10.25, in the width with 1024.5 and in the height with 0.5, but y is only ever 0, 2 or the exponent form 5e1. Among the refused texts, the only token that is not a number is the "a" in "0 0 a 5", which is the third position. The declaration of GetViewBox promises no value when a token is not a number, without limiting that to one position, so all four deserve a row.

I turn the two test bodies into functions, CheckTextsThatAreRead and CheckTextsThatAreRefused, and keep both tests under their present names as one-line callers. The locale test then calls the same functions. Copying a few rows into the locale test would be shorter, but the copies would drift from the tables, and a row added later would be checked in one setting only. A parameterised test would also share the data, but it would build or select the locale once per row, which is heavy for a check that takes microseconds.

Take the new row "0.5 1.5 2.25 3.75". No present test contains it. In the new tests it must give the rectangle {0.5, 1.5, 2.25, 3.75} under both locales. A parser that follows the locale would read 0 from the first token and stop at the dot, so it would either return a wrong x or refuse the text, and the locale test fails in both cases. The existing row "-10.25 5e1 1E2 0.5" expects {-10.25, 50, 100, 0.5}. Today that is checked only by the ordinary test, and with the shared functions it is also checked while the comma is in effect.

For the refused side, "0 a 5 5" is not tried at all today, and it now has to give no value under both locales. The same goes for "a 0 5 5" and "0 0 5 a". I do not add a text with a decimal comma such as "1024,5" in an otherwise valid attribute. The comment on the table suggests that it is refused, but the present comma row has no spaces at all, so it does not settle that case, and the parser itself would have to be checked first.

Restoring the locale needs more care than before. At present setlocale(LC_ALL, "C") is a plain statement after the one call, so an exception from GetViewBox would skip it and leave the comma in effect for whatever runs next in the process. With two whole tables running under the locale, there are many more calls that could end the test that way. A small class whose destructor sets "C" covers a normal end, a failed ASSERT_TRUE and an exception alike. I declare its object right after the TempFolder, so it is destroyed first and the locale is back before the folder goes.

ASSERT_TRUE inside a helper function returns from that function only, so after a failure among the accepted texts the locale test still goes on to the refused ones. I accept this, because the extra output helps and the test fails anyway. A failure message from a helper points at the same line in both settings, so I add a SCOPED_TRACE in the locale test that says the text was read under a comma-decimal locale.

The direct check of 1024.5 and 768 stays, as does the snprintf proof that the comma is in effect. When no suitable locale can be set, the test still skips with its present message, and the new rows are then checked by the two ordinary tests alone. GetViewBox itself does not change, and the rows expect only what its declaration already promises.

@@ -16,7 +16,9 @@
 
 using SVG::Utils;
 
-TEST(GetViewBox, ReadsTheFourNumbersOfTheAttribute) {
+// The accepted and the refused texts are checked in functions, so that the locale test can run them
+// again. A failed ASSERT_TRUE leaves only the function; its caller goes on.
+void CheckTextsThatAreRead() {
   struct Case {
     const char* svg;
     engine::Rect box;
@@ -25,6 +27,7 @@
       {"<svg viewBox=\"0 0 512 512\">", {0, 0, 512, 512}},
       {"<svg width=\"1\" viewBox=\"0 0 1024.5 768\" height=\"2\">", {0, 0, 1024.5f, 768}},
       {"<svg viewBox=\"-10.25 5e1 1E2 0.5\"/>", {-10.25f, 50, 100, 0.5f}},
+      {"<svg viewBox=\"0.5 1.5 2.25 3.75\">", {0.5f, 1.5f, 2.25f, 3.75f}},  // a fraction in each position
       {"1 2 3 4\"", {1, 2, 3, 4}},  // no attribute: the scan starts at the beginning
   };
   for (const Case& c : cases) {
@@ -34,15 +37,31 @@
   }
 }
 
-TEST(GetViewBox, FailsOnTextsItDoesNotRead) {
+TEST(GetViewBox, ReadsTheFourNumbersOfTheAttribute) { CheckTextsThatAreRead(); }
+
+void CheckTextsThatAreRefused() {
   // Numbers must be separated by a single space and followed by a double quote, so commas, doubled
-  // spaces, single quotes and an unclosed attribute are refused.
+  // spaces, single quotes and an unclosed attribute are refused. A token that is not a number is
+  // refused in each of the four positions.
   for (const char* svg : {"", "<svg width=\"5\">", "<svg viewBox=\"0,0,5,5\">", "<svg viewBox=\"0  0 5 5\">",
                           "<svg viewBox='0 0 5 5'>", "<svg viewBox=\"0 0 5 5", "<svg viewBox=\"0 0 a 5\">",
+                          "<svg viewBox=\"a 0 5 5\">", "<svg viewBox=\"0 a 5 5\">", "<svg viewBox=\"0 0 5 a\">",
                           "<svg viewBox=\"0 0 5\">", "viewBox="}) {
     EXPECT_FALSE(Utils::GetViewBox(svg)) << svg;
   }
 }
+
+TEST(GetViewBox, FailsOnTextsItDoesNotRead) { CheckTextsThatAreRefused(); }
+
+// Puts the "C" locale back at the end of its scope. The locale belongs to the whole process, so a
+// test that ends early, by a failed ASSERT or an exception, must not leave the comma in effect.
+class CLocaleAtExit {
+ public:
+  CLocaleAtExit() = default;
+  ~CLocaleAtExit() { std::setlocale(LC_ALL, "C"); }
+  CLocaleAtExit(const CLocaleAtExit&) = delete;
+  CLocaleAtExit& operator=(const CLocaleAtExit&) = delete;
+};
 
 // Builds a comma-decimal locale in a temporary folder when the system has none, so the
 // test does not need the machine's locale set-up.
@@ -60,16 +79,17 @@
 
 TEST(GetViewBox, IgnoresACommaDecimalLocale) {
   TempFolder folder;
+  CLocaleAtExit restoreLocale;
   if (!UseCommaDecimalLocale(folder)) GTEST_SKIP() << "no de_DE.UTF-8 locale could be set (install 'locales')";
   // Printing 1.5 proves that the comma is in effect; otherwise the check below could pass without
   // testing anything.
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
   EXPECT_STREQ(buffer, "1,5") << "the locale is not comma-decimal";
+  SCOPED_TRACE("read under a comma-decimal locale");
+  CheckTextsThatAreRead();
+  CheckTextsThatAreRefused();
   std::optional<engine::Rect> box = Utils::GetViewBox("<svg viewBox=\"0 0 1024.5 768\">");
-  // The locale belongs to the whole process, so it is restored before ASSERT_TRUE, which leaves
-  // the test on failure.
-  std::setlocale(LC_ALL, "C");
   ASSERT_TRUE(box);
   // A locale-dependent parser would stop at the dot and give 1024.
   EXPECT_EQ(box->width, 1024.5f);
